The placement tests check one tag string at a time, and a click is described from a cell text typed in by hand. No test fills a table from all the forms of one lexeme, so a form that lands in the wrong cell, overwrites another or gets lost can go unnoticed. Please cover whole paradigms: a noun with second cases, a common gender noun, a pronominal adjective, a numeral, an imperfective, a perfective and an impersonal verb. Check the filled cells, the forms left without a cell, and that each shown form keeps its own tags.

The two placement tests are narrow by design. declension() fetches one tag string, calls PlaceOnDeclension and compares the returned list of cells, and conjugation() does the same with PlaceOnConjugation. Neither carries a form text, so neither can say what a reader of the table finally sees in a cell.

That matters because a table is the result of several steps working together. A form is placed, perhaps in several cells, and then MergeIntoCell decides whether it joins, replaces or leaves what is already there. Each step can look right on its own while the combination loses a form. A reader of the tables depends on the combination, so I want at least one test per kind of paradigm that runs all the steps in sequence.

Take the accusatives of тот. In the present placement tests, a tag string such as "ADJF,Apro anim,masc,sing,accs" can only be compared with a list of cells, here column 1, row 4. The click test does use the text "т'от / то-г'о", but it is typed in as a literal. Nothing in that test shows that the two separate forms really meet in one cell and produce that text.

With the new tests, the animate and the inanimate form go through placement and merging one after the other. Cell (1, 4) then holds "т'от / то-г'о", and its tags hold the inanimate string first and the animate string second. In the click test I feed the animate form first on purpose, because the header of the tables promises the inanimate form first whatever the order of arrival. The description of that cell must equal the description of the typed pair.

The instrumental of a common gender noun is the second example. "си-ро-т'ой" has the form group sing,ablt and no gender of its own, so it goes to row 5 in columns 1, 2 and 3. Then "си-ро-т'о-ю" comes with sing,ablt,V-oy and replaces it in all three cells. The expected row is therefore "си-ро-т'о-ю" three times, followed by the plural "си-р'о-та-ми". A comparison of positions alone gives the same three cells for both forms and cannot show which text stays.

I need a small routine in the test that fills a table, since the engine headers I use offer placement and merging as separate functions. FillTable takes a TableShape, a placing function and the forms. It keeps one ParadigmGrid for texts and one for tags, and collects the texts of forms with no cell. It contains no rule of its own about cases, genders or persons, so it cannot hide an error by repeating the engine's logic.

I considered starting from DeclensionHeaders() and ConjugationHeaders() instead of empty grids. That would mix header texts into a test about forms, and a change of wording in a header has nothing to do with placement. An empty grid built from kDeclensionShape or kConjugationShape keeps the subject clear, and the same shape says where the body begins.

For the expected values I prefer one string per body row, with the cells parted by " | " and a dot for an empty cell. A list of column, row and text triples would be exact too, but nobody can see at a glance whether such a list is a correct paradigm. With row strings the expected table reads like the table itself, and a failing QCOMPARE on a QStringList names the row index and both strings. Empty cells are compared as well, so a form that spreads too far within the body is caught.

The noun paradigm is лес, because it has a second genitive and a second locative. Those two forms have no row, so "л'е-су" with gen2 and "ле-с'у" with loc2 must appear among the others. Cell (1, 6) must still show "л'е-се", and cell (1, 2) must still show "л'е-са". The numeral два covers the forms without a number: its genitive serves all three gender columns, while each gender has its own accusative pair and the plural column stays empty.

For verbs I choose читать, сказать and смеркаться. The first fills the present and past columns, the second the past and future columns. The third, being impersonal, fills only row 5 in the present and the past. A third-person singular such as "чи-т'а-ет" appears in rows 3 to 5, and the past plural "чи-т'а-ли" in rows 6 to 8. The infinitives and the imperatives must come out as others, in the order they were given.

A correct text with the wrong tags would still pass a comparison of texts. StrayForms closes that gap: it splits each body cell with FormsOfCell and looks up every text and tag pair in the list of forms that went in. It also asks CellShows whether the cell text contains that form. It returns the texts of the pairs that fail, so comparing with an empty list prints the number of offenders instead of a bare false.

Some whole tables rest on placements that deserve a named row in the small tables. The comment beside the accusative row says that animacy does not change the place, yet the row under it has only an animate noun. I add the inanimate and the animate adjective form, both expected at column 1, row 4, and an instrumental with V-oy at column 2, row 5. Next to the singular imperative I add the plural one, which has no tense either and therefore no cell. If a whole table fails, these rows help to tell placement from merging.

Forms needs Q_DECLARE_METATYPE in the same way as Cells, so that the data columns and QFETCH can carry it. QStringList needs no registration. The helpers sit in an unnamed namespace before the class, and the new slots go next to the single-form tests they extend. The opening comment of the file should also mention whole paradigms, since it lists what the tests cover.

No existing check is loosened or removed, and the engine itself is untouched. I avoid expecting anything that the headers and the present checks do not settle. For example, I do not test an inanimate variant arriving at a cell that already shows a pair. The expected tables pin down what a user relies on: every given form is in its cell, replaced by a later variant by rule, or among the forms without a cell.

@@ -5,6 +5,8 @@
  * form group separated by a space. A cell is a {column, row} pair, as the header checks confirm.
  * In declension, columns 1 to 3 are masculine, feminine and neuter singular and column 4 is
  * plural, while rows 1 to 6 run from nominative to prepositional.
+ * Whole paradigms are tested too: all the forms of a lexeme are placed and merged one after
+ * another, and the filled table is compared row by row.
  */
 #include "engine/cell_description.h"
 #include "engine/nth_field.h"
@@ -19,14 +21,85 @@
 // Registers the alias so QTest data columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(Cells)
 
+// The forms of one lexeme, each with its tag string, in the order they come to the table.
+using Forms = QList<CellContent>;
+Q_DECLARE_METATYPE(Forms)
+
+namespace {
+
+// A table filled form by form: the texts and the tags of its cells, and the texts of the forms
+// that have no cell, in the order they came.
+struct FilledTable {
+    ParadigmGrid texts;
+    ParadigmGrid tags;
+    QStringList others;
+};
+
+using PlaceForm = Cells (*)(const QString &tags);
+
+FilledTable FillTable(const TableShape &shape, PlaceForm place, const Forms &forms)
+{
+    FilledTable table{ParadigmGrid(shape.columns, shape.rows), ParadigmGrid(shape.columns, shape.rows), {}};
+    for (const CellContent &form : forms) {
+        const Cells cells = place(form.tags);
+        if (cells.isEmpty())
+            table.others << form.text;
+        for (const CellPosition &cell : cells) {
+            const CellContent shown{table.texts.at(cell.column, cell.row), table.tags.at(cell.column, cell.row)};
+            const CellContent merged = MergeIntoCell(shown, form);
+            table.texts.set(cell.column, cell.row, merged.text);
+            table.tags.set(cell.column, cell.row, merged.tags);
+        }
+    }
+    return table;
+}
+
+// The body of a table, one string per row: the cells parted by " | ", an empty cell as a dot.
+QStringList BodyRows(const ParadigmGrid &texts, const TableShape &shape)
+{
+    QStringList rows;
+    for (int row = shape.fixedRows; row < shape.rows; ++row) {
+        QStringList cells;
+        for (int column = shape.fixedColumns; column < shape.columns; ++column) {
+            const QString text = texts.at(column, row);
+            cells << (text.isEmpty() ? QStringLiteral(".") : text);
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The texts shown in the body that did not come with the tags they are shown with.
+QStringList StrayForms(const FilledTable &table, const TableShape &shape, const Forms &forms)
+{
+    QStringList strays;
+    for (int row = shape.fixedRows; row < shape.rows; ++row) {
+        for (int column = shape.fixedColumns; column < shape.columns; ++column) {
+            const CellContent cell{table.texts.at(column, row), table.tags.at(column, row)};
+            const Forms shown = FormsOfCell(cell);
+            for (const CellContent &form : shown) {
+                if (!forms.contains(form) || !CellShows(cell.text, form.text))
+                    strays << form.text;
+            }
+        }
+    }
+    return strays;
+}
+
+}  // namespace
+
 class TestParadigmPlacement : public QObject {
     Q_OBJECT
 
 private slots:
     void declension_data();
     void declension();
+    void wholeDeclension_data();
+    void wholeDeclension();
     void conjugation_data();
     void conjugation();
+    void wholeConjugation_data();
+    void wholeConjugation();
     void bothAccusativesShareTheCell_data();
     void bothAccusativesShareTheCell();
     void formsOfCell();
@@ -51,6 +124,10 @@
     QTest::newRow("neut datv") << "NOUN,inan,neut sing,datv" << Cells{{3, 3}};
     // Animacy does not change the place: the accusative is row 4 for both.
     QTest::newRow("accs") << "NOUN,anim,masc sing,accs" << Cells{{1, 4}};
+    QTest::newRow("adjective accs inan") << "ADJF,Apro inan,masc,sing,accs" << Cells{{1, 4}};
+    QTest::newRow("adjective accs anim") << "ADJF,Apro anim,masc,sing,accs" << Cells{{1, 4}};
+    // A variant tag after the case does not move the form.
+    QTest::newRow("ablt variant") << "NOUN,anim,femn sing,ablt,V-oy" << Cells{{2, 5}};
     QTest::newRow("loct") << "NOUN,inan,masc sing,loct" << Cells{{1, 6}};
     // For an adjective the gender comes from the form group, so feminine goes to column 2.
     QTest::newRow("adjective gender in form group") << "ADJF,Qual femn,sing,ablt" << Cells{{2, 5}};
@@ -82,6 +159,81 @@
     QFETCH(QString, tags);
     QFETCH(Cells, cells);
     QCOMPARE(PlaceOnDeclension(tags), cells);
+}
+
+void TestParadigmPlacement::wholeDeclension_data()
+{
+    QTest::addColumn<Forms>("forms");
+    QTest::addColumn<QStringList>("body");
+    QTest::addColumn<QStringList>("others");
+    // The second genitive and the second locative stay out of the table and overwrite nothing.
+    QTest::newRow("noun with second cases")
+        << Forms{{"л'ес", "NOUN,inan,masc sing,nomn"}, {"л'е-са", "NOUN,inan,masc sing,gent"},
+                 {"л'е-су", "NOUN,inan,masc sing,gen2"}, {"л'е-су", "NOUN,inan,masc sing,datv"},
+                 {"л'ес", "NOUN,inan,masc sing,accs"}, {"л'е-сом", "NOUN,inan,masc sing,ablt"},
+                 {"л'е-се", "NOUN,inan,masc sing,loct"}, {"ле-с'у", "NOUN,inan,masc sing,loc2"},
+                 {"ле-с'а", "NOUN,inan,masc plur,nomn"}, {"ле-с'ов", "NOUN,inan,masc plur,gent"},
+                 {"ле-с'ам", "NOUN,inan,masc plur,datv"}, {"ле-с'а", "NOUN,inan,masc plur,accs"},
+                 {"ле-с'а-ми", "NOUN,inan,masc plur,ablt"}, {"ле-с'ах", "NOUN,inan,masc plur,loct"}}
+        << QStringList{"л'ес | . | . | ле-с'а", "л'е-са | . | . | ле-с'ов", "л'е-су | . | . | ле-с'ам",
+                       "л'ес | . | . | ле-с'а", "л'е-сом | . | . | ле-с'а-ми", "л'е-се | . | . | ле-с'ах"}
+        << QStringList{"л'е-су", "ле-с'у"};
+    // The later instrumental takes the cell in all three gender columns.
+    QTest::newRow("common gender noun")
+        << Forms{{"си-ро-т'а", "NOUN,anim,Ms-f sing,nomn"}, {"си-ро-т'ы", "NOUN,anim,Ms-f sing,gent"},
+                 {"си-ро-т'е", "NOUN,anim,Ms-f sing,datv"}, {"си-ро-т'у", "NOUN,anim,Ms-f sing,accs"},
+                 {"си-ро-т'ой", "NOUN,anim,Ms-f sing,ablt"}, {"си-ро-т'о-ю", "NOUN,anim,Ms-f sing,ablt,V-oy"},
+                 {"си-ро-т'е", "NOUN,anim,Ms-f sing,loct"}, {"си-р'о-ты", "NOUN,anim,Ms-f plur,nomn"},
+                 {"си-р'от", "NOUN,anim,Ms-f plur,gent"}, {"си-р'о-там", "NOUN,anim,Ms-f plur,datv"},
+                 {"си-р'от", "NOUN,anim,Ms-f plur,accs"}, {"си-р'о-та-ми", "NOUN,anim,Ms-f plur,ablt"},
+                 {"си-р'о-тах", "NOUN,anim,Ms-f plur,loct"}}
+        << QStringList{"си-ро-т'а | си-ро-т'а | си-ро-т'а | си-р'о-ты", "си-ро-т'ы | си-ро-т'ы | си-ро-т'ы | си-р'от",
+                       "си-ро-т'е | си-ро-т'е | си-ро-т'е | си-р'о-там", "си-ро-т'у | си-ро-т'у | си-ро-т'у | си-р'от",
+                       "си-ро-т'о-ю | си-ро-т'о-ю | си-ро-т'о-ю | си-р'о-та-ми",
+                       "си-ро-т'е | си-ро-т'е | си-ро-т'е | си-р'о-тах"}
+        << QStringList{};
+    // Only the masculine and the plural accusative come in two forms.
+    QTest::newRow("pronominal adjective")
+        << Forms{{"т'от", "ADJF,Apro masc,sing,nomn"}, {"то-г'о", "ADJF,Apro masc,sing,gent"},
+                 {"то-м'у", "ADJF,Apro masc,sing,datv"}, {"т'от", "ADJF,Apro inan,masc,sing,accs"},
+                 {"то-г'о", "ADJF,Apro anim,masc,sing,accs"}, {"т'ем", "ADJF,Apro masc,sing,ablt"},
+                 {"т'ом", "ADJF,Apro masc,sing,loct"}, {"т'а", "ADJF,Apro femn,sing,nomn"},
+                 {"т'ой", "ADJF,Apro femn,sing,gent"}, {"т'ой", "ADJF,Apro femn,sing,datv"},
+                 {"т'у", "ADJF,Apro femn,sing,accs"}, {"т'ой", "ADJF,Apro femn,sing,ablt"},
+                 {"т'ой", "ADJF,Apro femn,sing,loct"}, {"т'о", "ADJF,Apro neut,sing,nomn"},
+                 {"то-г'о", "ADJF,Apro neut,sing,gent"}, {"то-м'у", "ADJF,Apro neut,sing,datv"},
+                 {"т'о", "ADJF,Apro neut,sing,accs"}, {"т'ем", "ADJF,Apro neut,sing,ablt"},
+                 {"т'ом", "ADJF,Apro neut,sing,loct"}, {"т'е", "ADJF,Apro plur,nomn"},
+                 {"т'ех", "ADJF,Apro plur,gent"}, {"т'ем", "ADJF,Apro plur,datv"},
+                 {"т'е", "ADJF,Apro inan,plur,accs"}, {"т'ех", "ADJF,Apro anim,plur,accs"},
+                 {"т'е-ми", "ADJF,Apro plur,ablt"}, {"т'ех", "ADJF,Apro plur,loct"}}
+        << QStringList{"т'от | т'а | т'о | т'е", "то-г'о | т'ой | то-г'о | т'ех", "то-м'у | т'ой | то-м'у | т'ем",
+                       "т'от / то-г'о | т'у | т'о | т'е / т'ех", "т'ем | т'ой | т'ем | т'е-ми",
+                       "т'ом | т'ой | т'ом | т'ех"}
+        << QStringList{};
+    // A numeral has no number: the plural column stays empty, and each gender has its own pair.
+    QTest::newRow("numeral")
+        << Forms{{"дв'а", "NUMR masc,nomn"}, {"дв'е", "NUMR femn,nomn"}, {"дв'а", "NUMR neut,nomn"},
+                 {"дв'ух", "NUMR gent"}, {"дв'ум", "NUMR datv"},
+                 {"дв'ух", "NUMR anim,masc,accs"}, {"дв'а", "NUMR inan,masc,accs"},
+                 {"дв'е", "NUMR inan,femn,accs"}, {"дв'ух", "NUMR anim,femn,accs"},
+                 {"дв'а", "NUMR inan,neut,accs"}, {"дв'ух", "NUMR anim,neut,accs"},
+                 {"дву-м'я", "NUMR ablt"}, {"дв'ух", "NUMR loct"}}
+        << QStringList{"дв'а | дв'е | дв'а | .", "дв'ух | дв'ух | дв'ух | .", "дв'ум | дв'ум | дв'ум | .",
+                       "дв'а / дв'ух | дв'е / дв'ух | дв'а / дв'ух | .", "дву-м'я | дву-м'я | дву-м'я | .",
+                       "дв'ух | дв'ух | дв'ух | ."}
+        << QStringList{};
+}
+
+void TestParadigmPlacement::wholeDeclension()
+{
+    QFETCH(Forms, forms);
+    QFETCH(QStringList, body);
+    QFETCH(QStringList, others);
+    const FilledTable table = FillTable(kDeclensionShape, PlaceOnDeclension, forms);
+    QCOMPARE(BodyRows(table.texts, kDeclensionShape), body);
+    QCOMPARE(table.others, others);
+    QCOMPARE(StrayForms(table, kDeclensionShape, forms), QStringList());
 }
 
 void TestParadigmPlacement::bothAccusativesShareTheCell_data()
@@ -161,6 +313,11 @@
              QStringLiteral("т'от - имя прилагательное (полное), местоименное  неодушевлённое, мужской род, "
                             "единственное число, винительный падеж / то-г'о - имя прилагательное (полное), "
                             "местоименное  одушевлённое, мужской род, единственное число, винительный падеж"));
+    // A cell filled from the two forms, the animate one first, is described just the same.
+    const Forms accusatives{{"то-г'о", "ADJF,Apro anim,masc,sing,accs"}, {"т'от", "ADJF,Apro inan,masc,sing,accs"}};
+    const FilledTable table = FillTable(kDeclensionShape, PlaceOnDeclension, accusatives);
+    QCOMPARE(DescribeCell(table.texts.at(1, 4), table.tags.at(1, 4)),
+             DescribeCell("т'от / то-г'о", "ADJF,Apro inan,masc,sing,accs / ADJF,Apro anim,masc,sing,accs"));
     QCOMPARE(DescribeCell("ст'ол", "NOUN,inan,masc sing,nomn"),
              QStringLiteral("ст'ол - имя существительное, неодушевлённое, мужской род  единственное число, "
                             "именительный падеж"));
@@ -200,6 +357,7 @@
     // A singular past with neither gender nor person has no row to go to.
     QTest::newRow("past without gender or person") << "VERB,impf,intr sing,past,indc" << Cells{};
     QTest::newRow("imperative") << "VERB,impf,tran sing,impr,excl" << Cells{};
+    QTest::newRow("imperative plural") << "VERB,impf,tran plur,impr,excl" << Cells{};
     QTest::newRow("infinitive") << "INFN,impf,tran" << Cells{};
     // Without a number, a present form places nowhere.
     QTest::newRow("no number") << "VERB,impf,tran 3per,pres" << Cells{};
@@ -210,6 +368,56 @@
     QFETCH(QString, tags);
     QFETCH(Cells, cells);
     QCOMPARE(PlaceOnConjugation(tags), cells);
+}
+
+void TestParadigmPlacement::wholeConjugation_data()
+{
+    QTest::addColumn<Forms>("forms");
+    QTest::addColumn<QStringList>("body");
+    QTest::addColumn<QStringList>("others");
+    // The body columns are present, past and future; an imperfective verb leaves the future empty.
+    QTest::newRow("imperfective")
+        << Forms{{"чи-т'ать", "INFN,impf,tran"}, {"чи-т'а-ю", "VERB,impf,tran sing,1per,pres,indc"},
+                 {"чи-т'а-ешь", "VERB,impf,tran sing,2per,pres,indc"}, {"чи-т'а-ет", "VERB,impf,tran sing,3per,pres,indc"},
+                 {"чи-т'а-ем", "VERB,impf,tran plur,1per,pres,indc"}, {"чи-т'а-е-те", "VERB,impf,tran plur,2per,pres,indc"},
+                 {"чи-т'а-ют", "VERB,impf,tran plur,3per,pres,indc"}, {"чи-т'ал", "VERB,impf,tran masc,sing,past,indc"},
+                 {"чи-т'а-ла", "VERB,impf,tran femn,sing,past,indc"}, {"чи-т'а-ло", "VERB,impf,tran neut,sing,past,indc"},
+                 {"чи-т'а-ли", "VERB,impf,tran plur,past,indc"}, {"чи-т'ай", "VERB,impf,tran sing,impr,excl"},
+                 {"чи-т'ай-те", "VERB,impf,tran plur,impr,excl"}}
+        << QStringList{"чи-т'а-ю | . | .", "чи-т'а-ешь | . | .", "чи-т'а-ет | чи-т'ал | .", "чи-т'а-ет | чи-т'а-ла | .",
+                       "чи-т'а-ет | чи-т'а-ло | .", "чи-т'а-ем | чи-т'а-ли | .", "чи-т'а-е-те | чи-т'а-ли | .",
+                       "чи-т'а-ют | чи-т'а-ли | ."}
+        << QStringList{"чи-т'ать", "чи-т'ай", "чи-т'ай-те"};
+    // A perfective verb has no present.
+    QTest::newRow("perfective")
+        << Forms{{"ска-з'ать", "INFN,perf,tran"}, {"ска-з'ал", "VERB,perf,tran masc,sing,past,indc"},
+                 {"ска-з'а-ла", "VERB,perf,tran femn,sing,past,indc"}, {"ска-з'а-ло", "VERB,perf,tran neut,sing,past,indc"},
+                 {"ска-з'а-ли", "VERB,perf,tran plur,past,indc"}, {"ска-ж'у", "VERB,perf,tran sing,1per,futr,indc"},
+                 {"ск'а-жешь", "VERB,perf,tran sing,2per,futr,indc"}, {"ск'а-жет", "VERB,perf,tran sing,3per,futr,indc"},
+                 {"ск'а-жем", "VERB,perf,tran plur,1per,futr,indc"}, {"ск'а-же-те", "VERB,perf,tran plur,2per,futr,indc"},
+                 {"ск'а-жут", "VERB,perf,tran plur,3per,futr,indc"}}
+        << QStringList{". | . | ска-ж'у", ". | . | ск'а-жешь", ". | ска-з'ал | ск'а-жет", ". | ска-з'а-ла | ск'а-жет",
+                       ". | ска-з'а-ло | ск'а-жет", ". | ска-з'а-ли | ск'а-жем", ". | ска-з'а-ли | ск'а-же-те",
+                       ". | ска-з'а-ли | ск'а-жут"}
+        << QStringList{"ска-з'ать"};
+    // An impersonal verb fills the row of Оно alone.
+    QTest::newRow("impersonal")
+        << Forms{{"смер-к'ать-ся", "INFN,impf,intr,Impe"}, {"смер-к'а-ет-ся", "VERB,impf,intr,Impe sing,pres,indc"},
+                 {"смер-к'а-лось", "VERB,impf,intr,Impe neut,sing,past,indc"}}
+        << QStringList{". | . | .", ". | . | .", ". | . | .", ". | . | .", "смер-к'а-ет-ся | смер-к'а-лось | .",
+                       ". | . | .", ". | . | .", ". | . | ."}
+        << QStringList{"смер-к'ать-ся"};
+}
+
+void TestParadigmPlacement::wholeConjugation()
+{
+    QFETCH(Forms, forms);
+    QFETCH(QStringList, body);
+    QFETCH(QStringList, others);
+    const FilledTable table = FillTable(kConjugationShape, PlaceOnConjugation, forms);
+    QCOMPARE(BodyRows(table.texts, kConjugationShape), body);
+    QCOMPARE(table.others, others);
+    QCOMPARE(StrayForms(table, kConjugationShape, forms), QStringList());
 }
 
 void TestParadigmPlacement::labels_data()
